The form-field readers, ReadFieldReal and ReadFieldInteger, have no checks in the number reading tests, and neither does InFieldRange. The field readers follow a rule of their own: text that is not a number is 0, but a number too large to store gives nothing. If that distinction broke, an oversized entry could pass as 0 without any failing test. Please cover the field readers beside the strict and lenient ones, including at the upper limit of Real48. Please also check field ranges at their limits, including limits that Real48 cannot hold exactly and minimums that are themselves refused.

The tests describe two ways of reading a number. ParseReal and ParseInteger return nullopt for bad or out-of-range input, and ReadReal and ReadInteger give 0 for the same text. The opening comment says so, and the table loops compare exactly those functions. The number reading header declares a third pair, ReadFieldReal and ReadFieldInteger, plus the range check InFieldRange. None of these three functions is exercised here.

The field readers sit between the two existing rules. A text that is not a number is 0, as in the lenient functions, but a number too large to store gives nothing, because it lies outside every field's range. So there are two kinds of refusal, and only the field readers tell them apart. ParseReal answers nullopt to both, and ReadReal answers 0 to both, so comparing these two can never reveal a mix-up between the kinds.

The existing tables already hold the right texts, but they do not record which kind of refusal applies. In the integer table, "40000" stands under the comment about texts that are not numbers, together with "$" and "-$". In the real table, "1e39" has a remark about the Real48 range, but its data is the same plain nullopt as any malformed text. A loop cannot work out the field result from that.

I therefore give both case structs a third member, too_large, with a default of false. Rows for valid numbers and malformed texts keep their present form, and only the out-of-range rows say true. The loops then derive the expected field result: nullopt when too_large is set, and otherwise the value or 0. The alternative is a separate table for the field readers, but it would repeat most of the texts and could drift away from the first one.

Take "1e39" as an example. Today its row checks that ParseReal gives nullopt and ReadReal gives 0. With the flag set, the same row also requires ReadFieldReal to give nullopt. If that function simply forwarded to ReadReal, it would return 0 and the row would fail. For an integer, "40000" works the same way: ParseInteger gives nullopt, ReadInteger gives 0, and ReadFieldInteger must give nullopt. The text "$" has no flag, so there the field reader must give 0.

I group the oversized integers under their own comment, ahead of the malformed texts, and add a few. "65536" and "$10000" matter because their low 16 bits are all zero. An implementation that wrapped them would produce 0, which is also the lenient answer, so the field check is a useful second guard. "-$8001" is one step below the lowest 16-bit value in hexadecimal. "  32768" shows that leading blanks do not turn an oversized number into an unreadable one.

The real table gets the matching additions, "  1e39" and "-1.702e38". Negative numbers of excessive magnitude count as too large to store as well, since they are just as far outside any field's range. I leave out oversized numbers followed by a stray character. The strict grammar makes such a text malformed, which suggests 0 for a field, but I do not want to pin that combination without first settling that it is intended.

The upper limit of Real48 deserves its own field checks, because that is where "too large" begins. The largest Real48 is 170141183460314489226776631181521715200, and ReadFieldReal must return it, with either sign. At 170141183460391860479231967448702910464, halfway to 2^127, the value would round out of range, so the field reader must give nothing. "1.70141183460391e38" lies between the two and must come back in long double precision, just as it does from ParseReal. These checks catch a field reader that uses a limit of its own.

The other untested part is InFieldRange. It takes a value already stored as a Real48, and its contract is that the bounds are compared as stored reals too. The reason is that a typed limit and the same limit in long double can differ after storage. The new test therefore follows the path of a form entry: it reads the text with ReadFieldReal, stores the result with StoreReal48, and passes it to InFieldRange.

The range 0.01 to 1000 is the obvious one to start with, but it does not prove much about rounding. Stored as a Real48, 0.01 rounds up, so it would pass a comparison with the unrounded minimum anyway, and 1000 is exact. I need a minimum that rounds down and a maximum that rounds up. 0.35 is 1.4 times 2^-2, and the binary fraction of 1.4 repeats 0110, so cutting it after 39 fraction bits leaves less than half a unit and it rounds down. 0.8 is 1.6 times 2^-1, whose fraction repeats 1001, and it rounds up.

With the range 0.35 to 0.8, both limits must be accepted. A comparison against the unrounded bounds would refuse both: the stored 0.35 is slightly smaller than the long double 0.35, and the stored 0.8 is slightly larger than its counterpart. The test asserts these rounding directions first, so a reader can see why the limits were chosen, and the case cannot quietly lose its point.

The above_min flag needs the opposite choice. Here the minimum itself is refused, and a minimum of 0 covers the plain case, including "1e-45", which reads as 0. For a minimum that is not exact I use 0.1, which rounds up when stored. A comparison against the unrounded 0.1 would see the stored value as larger and accept it, while the contract refuses it. "0.1001" is then accepted, so the refusal is limited to the minimum and does not spill over to its neighbours.

Unreadable text needs a case in the range test as well. "abc" reads as 0 in a field, so it fails 0.01 to 1000 but passes a range of -40 to 60. That follows from the program's rule and is easy to misjudge when somebody changes a range, so it is worth writing down. All the texts in this test are small enough to store, and the test asserts that a value came back before it dereferences the optional.

No check is loosened. The comparisons with ParseReal, ReadReal, ParseInteger and ReadInteger stay as they are, and every oversized row keeps its nullopt expectation. The opening comment has to change, because it says that each row tests two functions, and it should also mention the range test. StoreReal48 needs no new include, since the number reading header already brings in the Real48 declarations, just as it does for kReal48Max.

@@ -1,9 +1,10 @@
 /*
  * Checks how typed text becomes a Real or a 16-bit integer, and which text is refused. ParseReal
  * and ParseInteger return nullopt for bad or out-of-range input, while ReadReal and ReadInteger
- * give 0 for the same text, so each table row tests a strict and a lenient function together.
+ * give 0 for the same text. ReadFieldReal and ReadFieldInteger stand between them: bad text is 0,
+ * but a number too large to store is nullopt. Each table row tests all three functions together.
  * Leading blanks are accepted, but trailing blanks and tabs are not. Further tests cover the exact
- * upper limit of Real48 and independence from the process locale.
+ * upper limit of Real48, the range of a form field and independence from the process locale.
  */
 #include "core/number_read.h"
 
@@ -19,6 +20,8 @@
 struct RealCase {
   const char* text;
   std::optional<Real> value;
+  // A well-formed number beyond the range: a field gets nothing for it, not 0.
+  bool too_large = false;
 };
 
 TEST(NumberReadTest, Reals) {
@@ -60,10 +63,13 @@
       {"nan", std::nullopt},
       {"abc", std::nullopt},
       {"\t1", std::nullopt},
-      {"1e39", std::nullopt},     // beyond the Real48 range
-      {"-1e39", std::nullopt},
-      {"1.702e38", std::nullopt},
-      {"1e5000", std::nullopt},
+      // Too large to store: beyond the Real48 range.
+      {"1e39", std::nullopt, true},
+      {"  1e39", std::nullopt, true},
+      {"-1e39", std::nullopt, true},
+      {"1.702e38", std::nullopt, true},
+      {"-1.702e38", std::nullopt, true},
+      {"1e5000", std::nullopt, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -76,6 +82,9 @@
       EXPECT_FALSE(std::signbit(*v) && *v == 0);
     }
     EXPECT_EQ(ReadReal(c.text), c.value.value_or(0.0L));
+    const std::optional<Real> field =
+        c.too_large ? std::nullopt : std::optional<Real>(c.value.value_or(0.0L));
+    EXPECT_EQ(ReadFieldReal(c.text), field);
   }
 }
 
@@ -88,6 +97,11 @@
   // This lies above kReal48Max but below the halfway point, so it is accepted. The result keeps
   // long double precision: parsing checks the range without rounding to Real48.
   EXPECT_EQ(ParseReal("1.70141183460391e38"), 1.70141183460391e38L);
+  // For a field "too large" begins at the same point, and the precision is the same.
+  EXPECT_EQ(ReadFieldReal("170141183460314489226776631181521715200"), kReal48Max);
+  EXPECT_EQ(ReadFieldReal("-170141183460314489226776631181521715200"), -kReal48Max);
+  EXPECT_EQ(ReadFieldReal("170141183460391860479231967448702910464"), std::nullopt);
+  EXPECT_EQ(ReadFieldReal("1.70141183460391e38"), 1.70141183460391e38L);
 }
 
 TEST(NumberReadTest, DecimalPointDoesNotFollowTheLocale) {
@@ -111,6 +125,8 @@
 struct IntegerCase {
   const char* text;
   std::optional<std::int16_t> value;
+  // As in RealCase: well-formed, but outside the 16-bit range.
+  bool too_large = false;
 };
 
 // The sign comes before the $ of a hexadecimal number, and the range applies to the signed result:
@@ -131,13 +147,19 @@
       {"$7FFF", 32767},
       {"-$8000", -32768},
       {"$00000000000000000001", 1},
+      // Too large to store. The low 16 bits of 65536 and $10000 are 0, so a wrapped result would
+      // look like the 0 of a text that is not a number.
+      {"32768", std::nullopt, true},
+      {"  32768", std::nullopt, true},
+      {"40000", std::nullopt, true},
+      {"65536", std::nullopt, true},
+      {"-32769", std::nullopt, true},
+      {"$8000", std::nullopt, true},
+      {"$FFFF", std::nullopt, true},
+      {"$10000", std::nullopt, true},
+      {"-$8001", std::nullopt, true},
+      {"99999999999999999999999", std::nullopt, true},
       // Not numbers.
-      {"32768", std::nullopt},
-      {"40000", std::nullopt},
-      {"-32769", std::nullopt},
-      {"$8000", std::nullopt},
-      {"$FFFF", std::nullopt},
-      {"99999999999999999999999", std::nullopt},
       {"$", std::nullopt},
       {"-$", std::nullopt},
       {"-", std::nullopt},
@@ -154,6 +176,60 @@
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
     EXPECT_EQ(ParseInteger(c.text), c.value);
     EXPECT_EQ(ReadInteger(c.text), c.value.value_or(std::int16_t{0}));
+    const std::optional<std::int16_t> field =
+        c.too_large ? std::nullopt
+                    : std::optional<std::int16_t>(c.value.value_or(std::int16_t{0}));
+    EXPECT_EQ(ReadFieldInteger(c.text), field);
+  }
+}
+
+struct RangeCase {
+  const char* text;
+  FieldRange range;
+  bool inside;
+};
+
+// Each text goes the way of a form entry: it is read, stored as a Real48 and then checked.
+TEST(NumberReadTest, FieldRanges) {
+  const FieldRange wide = {0.01L, 1000.0L, 50.0L, false};
+  const FieldRange inexact = {0.35L, 0.8L, 0.5L, false};
+  const FieldRange divisor = {0.0L, 1000.0L, 50.0L, true};
+  const FieldRange inexact_divisor = {0.1L, 0.8L, 0.5L, true};
+  const FieldRange around_zero = {-40.0L, 60.0L, 20.0L, false};
+  // Storing moves these limits to the side where a comparison with the unrounded limit would give
+  // the wrong answer.
+  ASSERT_LT(StoreReal48(0.35L), 0.35L);
+  ASSERT_GT(StoreReal48(0.8L), 0.8L);
+  ASSERT_GT(StoreReal48(0.1L), 0.1L);
+  const RangeCase cases[] = {
+      {"0.01", wide, true},
+      {"12.5", wide, true},
+      {"1e3", wide, true},
+      {"0.0099", wide, false},
+      {"1000.1", wide, false},
+      {"-1", wide, false},
+      {"abc", wide, false},          // reads as 0, below the minimum
+      {"0.35", inexact, true},
+      {"0.8", inexact, true},
+      {"0.3499", inexact, false},
+      {"0.8001", inexact, false},
+      // The minimum itself is refused, the maximum is not.
+      {"0", divisor, false},
+      {"1e-45", divisor, false},     // reads as 0
+      {"0.001", divisor, true},
+      {"1000", divisor, true},
+      {"0.1", inexact_divisor, false},
+      {"0.1001", inexact_divisor, true},
+      {"0.8", inexact_divisor, true},
+      {"-40", around_zero, true},
+      {"-40.5", around_zero, false},
+      {"abc", around_zero, true},    // reads as 0, which this range holds
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    const std::optional<Real> typed = ReadFieldReal(c.text);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(InFieldRange(StoreReal48(*typed), c.range), c.inside);
   }
 }
 
